An ID in the options file that lies outside 0..255 is silently turned into some other ID, so 300 selects recorder 44. Such an ID should not be applied: the ID should stay 0, and the refused value should be available through refusedId so that the program can report it.

parse reads the ID line with readNumber and keeps the low byte of the result through `& 0xFF`. The cast never fails, so an ID that names no recorder becomes a valid-looking one. The line "300" gives id 44 and "-1" gives id 255, while "256" gives 0 with no sign that anything was wrong. The baud rate just above is already range-checked and falls back to 0, so the ID is the odd one out. StoredOptions already has refusedId, documented as the ID line's value when it is outside 0..255, with id staying 0, but this code does not set it.

I check the scanned number against 0 and the maximum of std::uint8_t, then either assign id or store the text in refusedId. Clamping to 255 would still select a recorder that the user did not name. Falling back to 0 without recording anything, as the baud rate does, would make a mistyped ID look like a deliberate 0. I keep the text rather than the number because refusedId is a string, and a user recognises "$1FF" more easily than 511. Switching to readWholeNumber would also change how malformed text is treated, and the header promises lenient reading, so I stay with readNumber.

With the new lines, "300" gives id 0 and refusedId "300", and "-1" gives id 0 and refusedId "-1". "255" still gives id 255, and refusedId stays empty. A missing line or plain letters still read as 0, which is in range, so they are not refused. A number too long to scan completely should leave a partial value far outside the range, so it is refused as well.

format writes o.id, so options that are parsed and then saved without a new ID now store 0 where "300" used to be stored as 44. I leave that output alone and note it there, because writing refusedId back could override an ID that a caller has set since parsing. Tests should pin down 0, 255, 256, -1 and a hex value such as "$1FF", checking both id and refusedId.

@@ -170,8 +170,15 @@
     // For example "-1" and "99999999999" both become 0, the second being above 4294967295.
     o.baudRate =
         speed >= 0 && speed <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(speed) : 0;
-    // Keeps only the low byte: 256 gives 0 and -1 gives 255.
-    o.id = static_cast<std::uint8_t>(readNumber(valueOf(line(5))) & 0xFF);
+    // An ID outside 0..255 names no recorder. Cutting it down to a byte would pick another one, 44 for
+    // "300", so id stays 0 and the text is kept as it was written, for a message to quote. Text without
+    // a number reads as 0 and is not refused.
+    const std::string_view idText = valueOf(line(5));
+    const std::int64_t id = readNumber(idText);
+    if (id >= 0 && id <= std::numeric_limits<std::uint8_t>::max())
+        o.id = static_cast<std::uint8_t>(id);
+    else
+        o.refusedId = std::string(idText);
     // Only the first character of the language line is read, so "12" gives 1.
     o.language = static_cast<std::uint8_t>(readNumber(line(6).substr(0, 1)) & 0xFF);
     return o;
@@ -186,6 +193,8 @@
         o.alwaysOnTop ? "yes" : "no",
         o.port,
         std::to_string(o.baudRate),
+        // refusedId is not written: a caller may have set a valid id since parse. Without one, the
+        // refused value is replaced by 0.
         std::to_string(o.id),
         std::to_string(o.language),
     };
